A profile export should cost what it exports, not what the whole file holds. Today an export without a depth interval reserves sums for every record of the file, once for the down cast and once again for the up cast, even when the filter, the cast start or the direction leaves only a few records. The progress it reports is also a bin or record number set against the file's record count, so a binned export seems to stop near the beginning. Make memory follow the bins actually exported, and make progress count them. Exported files and returned row counts must stay the same.

The cost of an export comes from how its sums are laid out. One vector, `binNumbers`, holds the bin numbers for the whole export, and both elements of `casts` are resized to its length. `TCastBins` then keeps a time sum, a depth, two counters, and a sum and a count per column for each of those entries, whether or not the cast ever receives a row there.

Without an interval this is at its worst. The `else` branch pushes every row from 0 to `DataCount()`, without asking the filter, the cast start or the direction. A row belongs to one cast only, because the index into `casts` is `r > maxRow ? 1 : 0`. So at least half of the reserved room is empty by construction, and a narrowed export leaves most of the other half empty too.

An example with four columns shows the scale. With 8-byte doubles and 4-byte ints, a record costs 8 bytes in `binNumbers` and 72 bytes in each cast, which makes 152 bytes. A file of 1,000,000 records therefore takes about 152 MB, even if the filter keeps 2,000 of them. The line loop then steps over the empty entries up to each cast's `MaxBin` by testing `BinCount`.

Progress suffers from the same layout. It is reported when `b % 1000 == 0`, with `b` as the position and `DataCount()` as the maximum. If the down cast of a file with 100,000 records fills 3,000 bins, the positions reported are 0, 1000 and 2000 out of 100,000, so the user sees 2% at most. In an unbinned export of records from the middle of a file, the first report can already be near 50%.

I want each cast to own its bins. `TCastBins` gets a `Numbers` vector, and the shared `binNumbers` goes away. A first pass over the rows adds each exported row's bin number to its own cast. `Prepare` then sorts the numbers, removes the duplicates and sizes the sums to what is left. The second pass finds a row's place with `IndexOf`, which is the same `lower_bound` search that binned rows go through now.

Both passes have to agree exactly on which rows count, because a row that the second pass accepts and the first one missed would land in the wrong bin. At present the conditions are written twice and differ: the first pass ignores the direction, and the second pass repeats the start, filter and finiteness tests. I put the whole rule into one lambda, `castOf`, which returns the row's cast and its bin number, or `nullptr` for a row that is not exported.

For the same example the new layout costs 76 bytes per exported bin: 8 for the number, 20 for time and depth, and 48 for the four columns. The 2,000 kept records need about 152 kB instead of 152 MB. An unbinned export of the whole file needs about half of what it needs now, apart from the spare capacity that a growing vector may hold.

A `std::map` from bin number to a record of sums would remove the first pass altogether. I decide against it because an unbinned export makes one bin per row, so every row would pay for a tree node and for its own small vectors. That could cost more than the arrays it replaces. Sorted numbers with flat vectors keep the present shape, and `Mean` and the formatting code that indexes by `b` can stay as they are.

The price is a binary search for unbinned rows, which today use `r` directly as the index. For a million exported rows that is about 20 comparisons each, which is small next to reading and formatting the values of the row. Sorting the row numbers costs little as well, since they are already in ascending order. A separate path for the unbinned case would bring back the two sets of rules I want to remove.

The numbers written to the file must not move. Rows are still summed in file order, so each floating-point sum is built from the same values in the same sequence. A binned depth is still the rounded number times the interval, converted to `float`, and an unbinned depth is still the row's own. A NaN depth passes `d < cast.Start` as it does now. It is exported without an interval, where the number is the row, and dropped with one, where the number is not finite.

`BinCount` and `MaxBin` have no job left. A number gets into `Numbers` only because a row brought it, so no bin is empty, and the loop can run over `Bins()` directly, backwards for a reversed up cast. The test for a bin whose rounded depth lies above the cast start must remain. With a start of 0.4 and an interval of 1, a row at 0.45 falls into bin 0, and that bin is still skipped.

The early return of -1 becomes simpler for the same reason. `castOf` already refuses rows on the wrong side of `maxRow`, so a down export can have nothing in `casts[1]`, and an up export nothing in `casts[0]`. The three-part condition on the direction is then the same as asking whether the two casts hold no bins at all. It still comes before any data line is made.

The sum of both casts' bins is also the right maximum for progress, and `result`, which counts the data rows made so far, is the right position. The 3,000-bin example then reports 0, 1000 and 2000 out of 3,000, and a down-and-up export keeps counting upwards through the second cast. An unbinned export of every record in both directions reports what it does today. The position can end a little short when bins above the start are skipped, or when `ksExportELAC` leaves out the up cast, but it never runs past the maximum.

Tests should pin that files are byte-identical for down, up and both directions, with and without an interval, and with a filter that keeps a few records from the middle. The program's tests already compare returned counts for several formats and intervals, so they guard much of this. I would add a case with bins that only one of the casts reaches, since that is where the old shared numbering and the new separate ones differ. Another case should check that the progress maximum equals the number of bins of a binned export.

@@ -74,22 +74,31 @@
 
 QString SlashedPath(QString s) { return s.replace(u'\\', u'/'); }
 
-// Sums of one cast: per bin the time, the depth, the row count and one sum per
-// column.
+// Sums of one cast: the numbers of the bins that receive its rows, in order,
+// and per bin the time, the depth and one sum per column.
 struct TCastBins {
-  std::vector<double> TimeSum, BinDepth;
-  std::vector<int> TimeCount, BinCount;
+  std::vector<double> Numbers, TimeSum, BinDepth;
+  std::vector<int> TimeCount;
   std::vector<std::vector<double>> Sum;
   std::vector<std::vector<int>> Count;
-  int MaxBin = 0;
-
-  void Resize(int Bins, int Columns) {
-    TimeSum.assign(size_t(Bins), 0);
-    BinDepth.assign(size_t(Bins), 0);
-    TimeCount.assign(size_t(Bins), 0);
-    BinCount.assign(size_t(Bins), 0);
-    Sum.assign(size_t(Columns), std::vector<double>(size_t(Bins), 0));
-    Count.assign(size_t(Columns), std::vector<int>(size_t(Bins), 0));
+
+  int Bins() const { return int(Numbers.size()); }
+  // The place of a bin number that Numbers holds, once prepared.
+  int IndexOf(double Number) const {
+    return int(std::lower_bound(Numbers.begin(), Numbers.end(), Number) -
+               Numbers.begin());
+  }
+  // Orders the numbers collected so far, each kept once, and makes room for the
+  // sums of their bins.
+  void Prepare(int Columns) {
+    std::sort(Numbers.begin(), Numbers.end());
+    Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+    const size_t bins = Numbers.size();
+    TimeSum.assign(bins, 0);
+    BinDepth.assign(bins, 0);
+    TimeCount.assign(bins, 0);
+    Sum.assign(size_t(Columns), std::vector<double>(bins, 0));
+    Count.assign(size_t(Columns), std::vector<int>(bins, 0));
   }
   double Mean(int k, int b) const {
     return Count[size_t(k)][size_t(b)] > 0
@@ -436,61 +445,51 @@
 
   // Bins. Rows are put in bins by rounding, and only the bins that receive rows
   // are kept, in depth order: a spike of 1e12 m makes one more bin, not a
-  // trillion.
+  // trillion. Without an interval each row is a bin of its own, numbered by the
+  // row. Each cast holds only its own bins.
   const bool binning = cast.Interval > 0;
-  auto binOf = [&](float d) {
-    return std::nearbyint(double(d) / double(cast.Interval));
+  std::array<TCastBins, 2> casts;
+  // The cast that takes a row, and the number of the row's bin; nullptr for a
+  // row that is not exported.
+  auto castOf = [&](int r, float d, double &number) -> TCastBins * {
+    if (d < cast.Start || !kept[size_t(r)])
+      return nullptr;
+    if ((cast.Direction == ksCastDown && r > maxRow) ||
+        (cast.Direction == ksCastUp && r <= maxRow))
+      return nullptr;
+    number = binning ? std::nearbyint(double(d) / double(cast.Interval))
+                     : double(r);
+    if (!std::isfinite(number) || number < 0)
+      return nullptr;
+    return &casts[r > maxRow ? 1 : 0];
   };
-  std::vector<double> binNumbers; // the bin (or row) number of each kept bin
-  if (binning) {
-    for (int r = 0; r < DataCount(); ++r) {
-      const float d = depthOf(r);
-      const double b = binOf(d);
-      if (kept[size_t(r)] && d >= cast.Start && std::isfinite(b) && b >= 0)
-        binNumbers.push_back(b);
-    }
-    std::sort(binNumbers.begin(), binNumbers.end());
-    binNumbers.erase(std::unique(binNumbers.begin(), binNumbers.end()),
-                     binNumbers.end());
-  } else {
-    for (int r = 0; r < DataCount(); ++r)
-      binNumbers.push_back(r);
-  }
-  const int bins = int(binNumbers.size());
-  std::array<TCastBins, 2> casts;
+  for (int r = 0; r < DataCount(); ++r) {
+    double number = 0;
+    if (TCastBins *c = castOf(r, depthOf(r), number))
+      c->Numbers.push_back(number);
+  }
   for (auto &c : casts)
-    c.Resize(bins, columns);
+    c.Prepare(columns);
 
   TRangeRec keptTimes;
   keptTimes.Clear();
   for (int r = 0; r < DataCount(); ++r) {
     if (narrowed && kept[size_t(r)] && iDateTime >= 0)
       if (const double t = GetValue(iDateTime, r); !IsMissing(t)) keptTimes.Add(t);
-    float d = depthOf(r);
-    if (d < cast.Start || !kept[size_t(r)])
+    const float d = depthOf(r);
+    double number = 0;
+    TCastBins *target = castOf(r, d, number);
+    if (!target)
       continue;
-    if ((cast.Direction == ksCastDown && r > maxRow) ||
-        (cast.Direction == ksCastUp && r <= maxRow))
-      continue;
-    TCastBins &c = casts[r > maxRow ? 1 : 0];
-    int b = r;
-    if (binning) {
-      const double number = binOf(d);
-      if (!std::isfinite(number) || number < 0)
-        continue;
-      b = int(std::lower_bound(binNumbers.begin(), binNumbers.end(), number) -
-              binNumbers.begin());
-      d = float(number * double(cast.Interval));
-    }
-    if (b < 0 || b >= bins)
-      continue;
+    TCastBins &c = *target;
+    const int b = c.IndexOf(number);
     const double t = iDateTime >= 0 ? GetValue(iDateTime, r) : 0;
     if (t > 0) {
       c.TimeSum[size_t(b)] += t;
       ++c.TimeCount[size_t(b)];
     }
-    c.BinDepth[size_t(b)] = d;
-    ++c.BinCount[size_t(b)];
+    c.BinDepth[size_t(b)] =
+        binning ? float(number * double(cast.Interval)) : d;
     for (int k = 0; k < columns; ++k) {
       const double v =
           map[size_t(k)] >= 0 ? GetValue(map[size_t(k)], r) : MissingDouble;
@@ -499,18 +498,11 @@
       c.Sum[size_t(k)][size_t(b)] += v;
       ++c.Count[size_t(k)][size_t(b)];
     }
-    c.MaxBin = std::max(c.MaxBin, b);
   }
 
   // Nothing in the chosen cast: no file is touched.
-  auto received = [](const TCastBins &c) {
-    return std::any_of(c.BinCount.begin(), c.BinCount.end(),
-                       [](int x) { return x > 0; });
-  };
-  const bool down = received(casts[0]), up = received(casts[1]);
-  if ((cast.Direction == ksCastDown && !down) ||
-      (cast.Direction == ksCastUp && !up) ||
-      (cast.Direction == ksCastBoth && !down && !up))
+  const int total = casts[0].Bins() + casts[1].Bins();
+  if (total == 0)
     return -1;
 
   // The data lines, made before the file is touched so that the header can
@@ -524,10 +516,10 @@
     const bool reversed = ci == 1 && binning && cast.Direction == ksCastBoth;
     if (Format == ksExportELAC && ci == 1 && !reversed)
       continue;
-    for (int i = 0; i <= c.MaxBin; ++i) {
-      const int b = reversed ? c.MaxBin - i : i;
-      if (c.BinCount[size_t(b)] == 0 ||
-          float(c.BinDepth[size_t(b)]) < cast.Start)
+    for (int i = 0; i < c.Bins(); ++i) {
+      const int b = reversed ? c.Bins() - 1 - i : i;
+      // Rounding may put a bin above the start.
+      if (float(c.BinDepth[size_t(b)]) < cast.Start)
         continue;
       const double t = c.TimeCount[size_t(b)] > 0
                            ? c.TimeSum[size_t(b)] / c.TimeCount[size_t(b)]
@@ -567,8 +559,8 @@
                 Packed(u"000"_s, c.Mean(n + 2, b)) +
                 Packed(u"00"_s, c.Mean(n + 3, b)) + u"0000"_s;
       lines << line.mid(1);
-      if (b % 1000 == 0 && Progress) {
-        Progress(this, u"Saving: "_s + shortName, b, DataCount(), doPercent);
+      if (result % 1000 == 0 && Progress) {
+        Progress(this, u"Saving: "_s + shortName, result, total, doPercent);
         QCoreApplication::processEvents();
       }
       ++result;
